When the user chooses another store while a sync is running, the settings remembered afterwards describe the wrong store. The pending store change is cleared although the save went to the old store, so the next sync can leave the local export's nights out of the new one. The old store's copy may also go unlisted for a reset. What we remember after a save or an export repair must match the store that was really used, and a repeated download must notice a store change. A store that was saved must also be listed for a reset when the local export's write then fails.

Both coroutines suspend at every `co_await`, and the settings can change during those suspensions. The present code treats the settings as fixed. After `publishSnapshot` returns, it removes `CloudStoreChoice::storeChangedKey`, remembers the change tag and the export's identity, and calls `rememberCurrentStore(defaults)`. All three steps assume that the store chosen after the await is the one that took the save.

That assumption fails when the user picks another store during the upload. The service runs its operations in order, so the save already queued still goes to the old store and the replacement takes effect afterwards. The choice itself is probably written to the settings at once, together with the store-changed flag. The code after the await then clears a flag meant for the new store, which has received nothing yet.

The flag matters because it makes the next sync keep the local export's nights as well as the new store's. Without it, a new store that already holds a readable document is probably taken as the whole history. The nights known only to the export would then be missing from the merge, and the export would be overwritten with that smaller result.

Take store A with nights 1 to 300, and store B with nights 1 to 40 from long ago. The user switches from A to B while night 301 is being saved to A. Under the present lines the flag is removed, A's change tag is remembered while B is chosen, and B is added to the published stores although it took nothing. The next sync reads B with `storeChanged` false and merges the card with 40 nights. Under the new lines the flag stays, the pair is forgotten and A is listed, so the next sync merges B's 40 nights with the export's 301.

To know which store took the save, I copy `currentStoreSettings(defaults)` just before calling `publishSnapshot`, inside the loop so that each attempt has its own copy. There is no suspension between the copy and the call, so the copy describes the store that the queued save will reach. After the await, `sameStore` compares it with the settings as they are then. If the user switches away and back again, the two are equal and the normal bookkeeping applies, which is right because that store does hold the whole history.

The flag alone cannot tell whether the store changed during a save. It is legitimately set before the first publication into a new store, and that publication has to clear it. A flag found set after the await could therefore mean either case, and only comparing the store descriptions separates them.

For the list of published stores, I considered calling `rememberCurrentStore` before the save. That would need no helper, but it would list a store even when the save fails, and a reset could then try to erase a copy that never existed. Adding the captured description after success is more precise. `publishedStores`, `setPublishedStores` and `sameStore` already offer what is needed, and the check with `std::any_of` keeps each store listed once.

The order of the steps after a save has a second fault. When `outcome.followUpFailure` is set, the function rethrows before it reaches `rememberCurrentStore`, although the store has been saved by then. If this is the first save into that store and the user later chooses another, a reset does not know about the copy. With an empty list and a failed export write, the present lines leave the list empty, while the new lines leave one entry. Recording the store directly after the save covers this case, and the exception thrown stays the same.

`keepExportInStep` has the same weakness on a smaller scale: it awaits the export's write and then remembers the tag of the version that was read. Here the flag is a sufficient signal. This path runs only when `storeHoldsPrevious` is true, and a read made with the flag set produces a history merged with the export, for which `storeHoldsPrevious` is false. A flag found set after the write therefore means that the store changed since the read. The export still receives the old store's bytes, which is harmless because the next sync merges them into the new store, but the pair is forgotten.

`readPublishedHistory` has one more stale value. It reads `storeChanged` once, before the loop, yet the loop can fetch a second time when the export no longer holds the known payload. If the store changes between the two fetches, the second one reads the new store while `storeChanged` is still false, and the export's nights are left out. The save that follows would name the new store's own tag, so no conflict would correct it. Reading the flag immediately before each fetch makes the flag and the record describe the same store. `knownExport` can stay outside the loop, because the second fetch clears `skippedTag` and asks for the payload itself.

Forgetting the pair costs one download at the next sync, which is what already happens after a failed export write, so I give both cases the same small helper. When the chosen store has not changed, the flag is removed and the pair is remembered as today. The returned `PublicationResult` is built from the same values in both cases. I leave the flag as I find it after a switch instead of setting it here, because the code that changes the store owns it.

Tests should use `MemorySettings` and a store whose `save` lets the test change the chosen store and set the flag before it returns. They should check that the flag survives, that both pair keys are empty and that the list names the old store only. A second test should make the export's write fail and expect the exception together with a listed store. A third should switch stores between the two fetches of one read and expect the export's nights in the history. An ordinary save should still clear the flag and remember the pair.

@@ -11,6 +11,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace velunora {
@@ -105,7 +106,32 @@
     defaults.setValue(publishedExportKey, QString::fromStdString(exportIdentity));
 }
 
-// Writes `payload`, the store's current bytes, as the local export, and remembers the pair.
+// The next sync downloads the store's payload, whatever version it holds.
+void forgetPublishedPair(Settings& defaults) {
+    defaults.remove(publishedChangeTagKey);
+    defaults.remove(publishedExportKey);
+}
+
+// Whether the store was changed and nothing was published into the new one yet.
+bool storeChangePending(const Settings& defaults) {
+    return defaults.boolValue(CloudStoreChoice::storeChangedKey).value_or(false);
+}
+
+// Adds `store`, which took a save, to the stores a reset erases, once. It is not always the store
+// chosen now: the user may have changed it during the save.
+void rememberPublishedStore(Settings& defaults, const QVariantMap& store) {
+    std::vector<QVariantMap> stores = publishedStores(defaults);
+    const bool known =
+        std::any_of(stores.begin(), stores.end(),
+                    [&store](const QVariantMap& other) { return sameStore(other, store); });
+    if (!known) {
+        stores.push_back(store);
+        setPublishedStores(defaults, stores);
+    }
+}
+
+// Writes `payload`, the bytes of the store as read, as the local export, and remembers the pair
+// unless the store was changed since. Only for a history read with no store change pending.
 QCoro::Task<> keepExportInStep(const PublicationPlaces& places, std::string payload,
                                QString changeTag) {
     const auto written = std::make_shared<std::string>();
@@ -114,7 +140,13 @@
                                          written] { *written = localExport.publish(payload); };
     auto writing = places.cloud->runBesidePublication(std::move(writeExport));
     co_await writing;
-    rememberPublishedPair(*places.settings, changeTag, *written);
+    Settings& defaults = *places.settings;
+    if (storeChangePending(defaults)) {
+        // The tag names a version of the store left behind, not of the one chosen now.
+        forgetPublishedPair(defaults);
+        co_return;
+    }
+    rememberPublishedPair(defaults, changeTag, *written);
 }
 
 } // namespace
@@ -124,11 +156,12 @@
 QCoro::Task<PublishedHistory> readPublishedHistory(PublicationPlaces places, bool downloadAlways) {
     Settings& defaults = *places.settings;
     const std::string knownExport = defaults.value(publishedExportKey).toString().toStdString();
-    const bool storeChanged = defaults.boolValue(CloudStoreChoice::storeChangedKey).value_or(false);
     // The payload is not downloaded while the export holds our last save's.
     QString skippedTag =
         downloadAlways ? QString() : defaults.value(publishedChangeTagKey).toString();
     for (;;) {
+        // Read again for each fetch: the user may change the store between two of them.
+        const bool storeChanged = storeChangePending(defaults);
         auto fetching = places.cloud->fetchPublishedSnapshot(skippedTag);
         PublishedSnapshot published = co_await fetching;
         auto decoding = decodeOnWorker(published, places.localExport, knownExport, storeChanged);
@@ -181,6 +214,9 @@
         std::function<void()> writeExport = [localExport, snapshot, written] {
             *written = localExport.publish(snapshot->json);
         };
+        // The store this save goes to: another one chosen meanwhile only takes its place in the
+        // service once the save is done.
+        const QVariantMap savedStore = currentStoreSettings(defaults);
         PublicationOutcome outcome;
         std::exception_ptr failure;
         try {
@@ -201,20 +237,30 @@
             }
             std::rethrow_exception(failure);
         }
-        // The store holds the whole history now.
-        defaults.remove(CloudStoreChoice::storeChangedKey);
+        // So that a reset erases this copy too, whichever store is chosen then, and even when the
+        // local export could not be written.
+        rememberPublishedStore(defaults, savedStore);
+        const bool stillChosen = sameStore(currentStoreSettings(defaults), savedStore);
+        if (stillChosen) {
+            // The store holds the whole history now.
+            defaults.remove(CloudStoreChoice::storeChangedKey);
+        } else {
+            // The new store has received nothing: its first publication is still to come.
+            qCInfo(lcPublication) << "another store was chosen during the save";
+        }
         if (outcome.followUpFailure) {
             // The export is not the store's payload: the next sync downloads it.
             qCWarning(lcPublication).noquote()
                 << "the store was saved but the local export was not:"
                 << describeFailure(outcome.followUpFailure);
-            defaults.remove(publishedChangeTagKey);
-            defaults.remove(publishedExportKey);
+            forgetPublishedPair(defaults);
             std::rethrow_exception(outcome.followUpFailure);
         }
-        rememberPublishedPair(defaults, outcome.changeTag, *written);
-        // So that a reset erases this copy too, whichever store is chosen then.
-        rememberCurrentStore(defaults);
+        if (stillChosen) {
+            rememberPublishedPair(defaults, outcome.changeTag, *written);
+        } else {
+            forgetPublishedPair(defaults);
+        }
         co_return PublicationResult{snapshot->nightCount, merged.changes.newNights, true,
                                     merged.merged};
     }
